The access model's tests cover how a single reply changes `denied` and how overlapping checks behave. They do not cover a check that ends or is abandoned with no newer check beside it. Please add coverage for three situations: asking again with the same token after a 500, a non-JSON body or a body without `access`; signing out, both with a denial in place and while a check is in flight with nobody signing in afterwards; and destroying the model during its check. For signing out, also pin down whether observers of `denied` are notified. The model itself should not change.

The opening comment states the present scope of these tests: the data-driven one covers how one reply changes the flag, and the other two cover checks that overlap. The slot list agrees, with `replies`, `checksInFlightAreNotQueued` and `answersCountOnlyForTheirAccount`. What is missing is the check that is alone when it ends. It may end without a usable answer, the account may sign out under it, or the model may go away. An app meets all three in ordinary use, so they deserve tests of their own.

The first situation is a failed check followed by another one. `AccessModel` documents that a call is dropped while the same token's check is in flight, so the model has to remember which token it is asking about. If a failure path returned without clearing that memory, later calls with that token would be dropped without any sign. The user would keep an outdated flag until the token changed. A test that starts one check per model cannot notice this, because the damage only shows on the second call.

I therefore want a test that scripts two replies for the same route, first an unusable one and then a refusal, and starts two checks with `token-a`. After the first check `denied` must still be false. After the second, the server must have seen 2 requests and `denied` must be true. Take the not JSON row: the body `<html>` leaves the flag at false, and the next reply, `{"access":false}`, turns it on. If the second call were dropped, the count would stay at 1 and the flag at false, so both comparisons would fail.

Three rows are enough here: a 500 whose body could be read as a refusal, a body that is not JSON, and an empty object. They stand for a rejected status, a body that does not parse and a record without the field. The 500 carries `{"access":false}` on purpose. If the body counted despite the status, the flag would already be true after the first check, and the first comparison of `denied` would catch it.

I leave a dropped connection out of these rows. Qt's network stack may resend a GET by itself when the connection closes before any reply, and such a resend would take the second scripted reply. The request count would then depend on Qt's behaviour and not on the model's. An exact count is the strongest evidence this test has, so I prefer to keep it and use only replies that reach the client as complete HTTP responses.

The second situation is signing out. `reset()` is documented to end the denial and to drop an answer that is still on its way. A test in which another account signs in right after the reset proves less than it seems to, because a check with another token also replaces the one in flight. In such a sequence the newer check could be what discards the old answer, even if `reset()` did nothing about it. The existing overlap test probably has this shape, so I want a case in which nobody signs in afterwards.

In that case the server holds a refusal back for 200ms and the test waits until the request has arrived before it calls `reset()`. Without that wait, the reset could hit a check whose request has not gone out, which is a different situation. Once the task has finished, the test waits another 300ms and expects `denied` to be false. If the refusal still counted, the flag would be true by then, and no second check exists that could hide it.

The final value alone does not tell the whole story, because views react to notices. Signing out with `denied` at true has to notify observers, or a screen showing the denial would stay up. A second sign-out with the flag already at false should notify nobody, since a `Tracked` field stores an equal value silently. So I expect 1 notice for the first reset. For the second reset together with the late refusal, I expect 0.

Counting notices is something `replies` already does, with an integer, a `TrackingScope` and a `read` call that touches `denied`. The sign-out test needs the same arrangement twice, so copying it would leave three versions of those lines. I put the arrangement into a small class, `DeniedObserver`, in the anonymous namespace. It reads the field when it is constructed and exposes the count through `notices()`. `replies` then uses it as well.

The expectation in `replies` keeps its meaning. The write of `before` still happens ahead of the read, so it is not counted, and the comparison still wants 0 when `before` equals `after` and 1 otherwise. For example, a row that goes from false to true still expects 1 notice, and one that stays at true still expects 0. Only the comment above the write needs another word, since the observer is now what reads the field.

One property of `TrackingScope` shapes how the class may be used: it reports only the first change after the read. An observer therefore never counts past 1, and it cannot follow a flag through several steps. That is why the sign-out test constructs a second observer before the second reset and does not reuse the first. I say so in the comment on the class, because a reader might otherwise expect a running total.

The third situation is a model destroyed while its check waits for the server. The model holds a `LifetimeGuard`, whose purpose is to tell a coroutine after an await whether its owner still exists, so this case is clearly intended to be safe. The test owns the model through a `std::unique_ptr`, waits for the request, and assigns `nullptr`. It then expects the task to finish and `threw()` to be false. A use of the freed model might go unnoticed in a plain build, but a sanitizer build would then have a path that reaches it.

For this test I use a reply delayed by 200ms and not one that stalls for good. With a stalled reply, the check could end before the client's 60s idle timeout only if the destructor cancels the request. It probably does, but the documented contract does not promise it, and I do not want to fix that detail in a test. With the delayed reply, the check ends whether it is cancelled or the answer arrives, and the requirement stays the one that matters: the coroutine completes cleanly without its owner.

The rest is small. The opening comment has to describe the wider scope, because its mention of the other two tests becomes false. `<memory>` is included for the smart pointer. The sign-out test adds a fixed wait of 300ms, which is the price of showing that something does not happen, and the remaining waits end as soon as their condition holds. The new expectations rest on the documented behaviour of `checkIfDue()`, `reset()` and `Tracked`, so the model should pass them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs AccessModel's check against a scripted local HTTP server and looks at what ends up in its
  * `denied` flag. A test scripts the replies first, then starts checkIfDue() with a token, wraps
- * the task in finish() and spins the event loop until the handle reports it finished. The
- * data-driven test covers how one reply changes the flag, and the other two cover checks that
- * overlap. Delayed replies hold a check in flight, so the order of enqueueing, waiting for a
- * request and starting the next check decides which reply each check gets.
+ * the task in finish() and spins the event loop until the handle reports it finished. The tests
+ * cover how one reply changes the flag, checks that overlap, a check that follows one without a
+ * usable answer, signing out, and a model destroyed during its check. Delayed replies hold a
+ * check in flight, so the order of enqueueing, waiting for a request and starting the next check
+ * decides which reply each check gets.
  */
 #include "Core/TrackingScope.h"
 #include "Features/Access/AccessModel.h"
@@ -12,6 +13,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace Zadizo;
 using namespace Zadizo::Test;
 using namespace std::chrono_literals;
@@ -31,6 +34,23 @@
     return ScriptedReply::json(200, allowed ? R"({"access":true,"email":"a@example.test"})"
                                             : R"({"access":false})");
 }
+
+// Counts the notices that an observer of `denied` gets from its construction on. A scope reports
+// only the first change after its read, so every step of a test needs an observer of its own.
+class DeniedObserver
+{
+public:
+    explicit DeniedObserver(const AccessModel& model)
+    {
+        m_scope.read([&] { (void)model.denied(); });
+    }
+
+    int notices() const { return m_notices; }
+
+private:
+    int m_notices = 0;
+    TrackingScope m_scope{[this] { ++m_notices; }};
+};
 
 } // namespace
 
@@ -43,6 +63,10 @@
     void replies();
     void checksInFlightAreNotQueued();
     void answersCountOnlyForTheirAccount();
+    void failedChecksDoNotBlockTheNext_data();
+    void failedChecksDoNotBlockTheNext();
+    void signingOutNeedsNoNextAccount();
+    void checkOutlivesItsModel();
 };
 
 void TestAccessModel::replies_data()
@@ -78,11 +102,9 @@
     ScriptedServer server;
     server.setDefault(reply);
     AccessModel model{APIClient(server.url())};
-    // Set before the scope reads the field, so this write is not counted as a notice.
+    // Set before the observer reads the field, so this write is not counted as a notice.
     model.denied = before;
-    int notices = 0;
-    TrackingScope scope([&] { ++notices; });
-    scope.read([&] { (void)model.denied(); });
+    const DeniedObserver observer(model);
 
     const auto check = finish(model.checkIfDue(QStringLiteral("token-a")));
     QTRY_VERIFY(check.isFinished());
@@ -90,7 +112,7 @@
     QCOMPARE(model.denied.peek(), after);
     // An answer that repeats the current value must not wake observers: true to true gives 0
     // notices, false to true gives 1.
-    QCOMPARE(notices, before == after ? 0 : 1);
+    QCOMPARE(observer.notices(), before == after ? 0 : 1);
     const auto& request = server.requests().first();
     QCOMPARE(request.method + ' ' + request.target, QByteArray("GET /v3/me"));
     QCOMPARE(request.header("Authorization"), std::optional<QByteArray>("Bearer token-a"));
@@ -160,5 +182,72 @@
     QCOMPARE(model.denied.peek(), true);
 }
 
+void TestAccessModel::failedChecksDoNotBlockTheNext_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+
+    QTest::newRow("500") << ScriptedReply::json(500, R"({"access":false})");
+    QTest::newRow("not JSON") << ScriptedReply::json(200, "<html>");
+    QTest::newRow("access missing") << ScriptedReply::json(200, "{}");
+}
+
+void TestAccessModel::failedChecksDoNotBlockTheNext()
+{
+    QFETCH(ScriptedReply, reply);
+
+    ScriptedServer server;
+    server.enqueue("GET", "/v3/me", reply);
+    server.enqueue("GET", "/v3/me", access(false));
+    AccessModel model{APIClient(server.url())};
+
+    const auto failed = finish(model.checkIfDue(QStringLiteral("token-a")));
+    QTRY_VERIFY(failed.isFinished());
+    QCOMPARE(model.denied.peek(), false);
+
+    // The failed check is over, so the same token is asked about again and this answer counts.
+    const auto next = finish(model.checkIfDue(QStringLiteral("token-a")));
+    QTRY_VERIFY(next.isFinished());
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(model.denied.peek(), true);
+}
+
+void TestAccessModel::signingOutNeedsNoNextAccount()
+{
+    ScriptedServer server;
+    AccessModel model{APIClient(server.url())};
+    model.denied = true;
+    const DeniedObserver whileDenied(model);
+    model.reset();
+    QCOMPARE(model.denied.peek(), false);
+    QCOMPARE(whileDenied.notices(), 1);
+
+    server.enqueue("GET", "/v3/me", access(false).after(200ms));
+    const auto late = finish(model.checkIfDue(QStringLiteral("token-a")));
+    QVERIFY(server.waitForRequests(1));
+    // No check follows this reset, so only the reset itself can make the late answer worthless.
+    const DeniedObserver whileAllowed(model);
+    model.reset();
+    QTRY_VERIFY(late.isFinished());
+    // Longer than the 200ms delay, so a refusal that still counted would show up.
+    QTest::qWait(300);
+    QCOMPARE(model.denied.peek(), false);
+    // The flag was off already, so neither the reset nor the late answer may wake observers.
+    QCOMPARE(whileAllowed.notices(), 0);
+}
+
+void TestAccessModel::checkOutlivesItsModel()
+{
+    ScriptedServer server;
+    server.setDefault(access(false).after(200ms));
+    auto model = std::make_unique<AccessModel>(APIClient(server.url()));
+
+    const auto check = finish(model->checkIfDue(QStringLiteral("token-a")));
+    QVERIFY(server.waitForRequests(1));
+    // The check is waiting for its reply here and has to end without its owner.
+    model = nullptr;
+    QTRY_VERIFY(check.isFinished());
+    QVERIFY(!check.threw());
+}
+
 QTEST_GUILESS_MAIN(TestAccessModel)
 #include "TestAccessModel.moc"
